`RenameBench --apply` times one real bulk rename, but only as a whole. The process ends itself right after the rename, so an outside timer sees one figure covering listing the folder, making the URLs, building the plan and renaming the files. When that figure moves, nothing tells which part moved. Accept `--times` as a last argument after `--apply DIR FIND WITH`. After a successful rename, print the item count, then the time of each part and their total, in milliseconds and per item. Without the argument, the rename and its output must stay as they are.

The `--apply` mode does four different kinds of work in a row. It reads the folder's names, waits for the URLs that are being made on the kept threads, builds a `RenamePlan`, and calls `plan.apply()`. It then flushes stdout and leaves through `_exit`. The only measurement available is the wall time of the whole process, which suits the comparison with a perl loop mentioned in the usage comment but does not explain a difference.

The benchmarks registered in the same program do not fill that gap. As the opening comment says, they cover building a plan for 100,000 names. The listing and the renames on disk appear only in `--apply`, so the split has to come from inside `applyOnce`, where the boundaries between the parts are known.

I want a small class that remembers when the last phase ended. Each call to `endPhase` records the time since the previous call under a name and starts the next phase at that same instant. Because the phases share their boundaries, they leave no gaps between them, and the total is simply their sum. Separate start and stop calls around each part would allow gaps, and the printed parts could then fall short of the whole.

The first boundary comes after the last batch is handed over and before the wait on `madeOne`. URLs are made while the reading goes on, so the `urls` phase is not the full cost of making them. It is what remains once the reading is over: the wait, the joining of the batches into `items`, and handing the old paths to `freeLater`. That is still the useful figure, because a long `urls` phase means the kept threads are not keeping up with the listing. The class comment has to say this, or the number would be misread.

The next two boundaries are the constructor of `plan` and the return of `plan.apply()`. The third call to `endPhase` comes straight after the constructor, and the fourth straight after `apply`, before anything is printed, so the printing is not charged to any phase. I take the clock readings whether or not the times are wanted. They amount to four readings after the initial one and a short vector, which is negligible beside a bulk rename, and it avoids a condition at every boundary. The clock is `std::chrono::steady_clock`, since a wall clock can be set while the rename runs.

The output goes to stdout. The existing `std::fflush(stdout)` runs just before `_exit`, which would otherwise discard buffered text, so the printing only has to happen before that flush. Errors keep going to stderr. If `apply` throws, control reaches the `catch` block and no times are printed, which is right because a rename that failed or was put back is not a measurement. I also require a non-null `record`, matching the condition that decides the exit status.

Each line shows milliseconds and microseconds per item, where the item count is the number of URLs given to the plan. For example, if listing 100,000 files took 40 ms, the `list` line would show 40.000 ms and 0.400 us/item. The division needs a count above zero. An empty folder gives a plan in which nothing changes, and `RenamePlan::apply` is documented to throw "Nothing would change." in that case, so `print` is not reached with zero items.

On the command line, `RenameBench --apply photos IMG_ TRIP_ --times` has an `argc` of 6 today. The `--apply` test requires exactly 5, so the arguments fall through to `benchmark::Initialize` and are then probably rejected as unrecognized, with nothing renamed. With the new condition the same call renames the files and prints the times. With `argc` equal to 5 the path is the same as before and `showTimes` is false. A replacement text that happens to be `--times` also keeps its meaning, because the flag is looked for only in `argv[5]`, and `WITH` is `argv[4]`. Any other sixth argument still falls through as it does now.

I considered registering the apply run as a proper benchmark with the library, but a rename changes its own input. A second iteration would find no `IMG_` left to replace, so each iteration would need a fresh folder or a rename back. One process per run, with its own breakdown, fits the existing mode better.

A check by hand should make a small folder with `--make-folder`, run `--apply` on it with `--times`, and expect the item count, the lines `list`, `urls`, `plan` and `apply` in that order, then `total`, with exit status 0. Running the same command again should print no times, report the error on stderr and return 1. A run without `--times` should still print nothing to stdout. The durations themselves should not be pinned down, since they depend on the machine and the disk.

@@ -4,6 +4,9 @@
 //   RenameBench --apply DIR FIND WITH     one bulk rename of everything in DIR (plan and apply,
 //                                         journal included, in DIR/../rename-journal), replacing
 //                                         FIND with WITH in each name (beside a perl loop)
+//   RenameBench --apply DIR FIND WITH --times
+//                                         the same, then prints how long each phase of it took
+//                                         (list, urls, plan, apply) and the total
 #include "FileOps/Rename/InSlices.h"
 #include "FileOps/Rename/RenamePlan.h"
 #include "platform/DirectoryReader.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,49 @@
     return 0;
 }
 
-int applyOnce(QByteArray dir, const QString& find, const QString& with) {
+// How long the phases of one --apply run took, each beginning where the one
+// before it ended (the first when this is made). URLs are made while the
+// folder is still being listed: "urls" is only what is left of that work once
+// the last name is read, and the joining of the batches.
+class PhaseTimes {
+public:
+    // What was done since the last call was the phase `name`.
+    void endPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // The number of items (at least one), then a line for each phase and one
+    // for their total.
+    void print(qsizetype items) const {
+        std::printf("%lld items\n", qlonglong(items));
+        Clock::duration total{};
+        for (const Phase& phase : m_phases) {
+            printLine(phase, items);
+            total += phase.time;
+        }
+        printLine({"total", total}, items);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(const Phase& phase, qsizetype items) {
+        const double ms = std::chrono::duration<double, std::milli>(phase.time).count();
+        std::printf("%-5s %10.3f ms %8.3f us/item\n", phase.name, ms, ms * 1000.0 / double(items));
+    }
+
+    Clock::time_point m_last = Clock::now();
+    std::vector<Phase> m_phases;
+};
+
+int applyOnce(QByteArray dir, const QString& find, const QString& with, bool showTimes) {
+    PhaseTimes times;
     if (!dir.startsWith('/')) {
         char here[4096];
         if (!::getcwd(here, sizeof here)) return std::perror("getcwd"), 1;
@@ -131,6 +177,7 @@
         path.append(folder).append(entry.name.data(), qsizetype(entry.name.size()));
     }
     if (!batches.empty()) hand();
+    times.endPhase("list");
     {
         std::unique_lock guard(madeLock);
         madeOne.wait(guard, [&] { return made == handed; });
@@ -141,9 +188,13 @@
     for (const auto& batch : batches)
         items.append(std::move(batch->urls));
     Rename::freeLater(std::move(batches)); // the listing's paths, freed off the way
+    times.endPhase("urls");
     const RenamePlan plan(items, {RenameStep::replace(find, with, false, true)});
+    times.endPhase("plan");
     try {
         const OperationRecordPtr record = plan.apply();
+        times.endPhase("apply");
+        if (record && showTimes) times.print(items.size());
         // The files have their names now. The app keeps the record and the
         // plan well after this and frees them off the user's wait, so the
         // process ends here without freeing them.
@@ -164,8 +215,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make-folder") == 0)
         return makeFolder(argv[2], std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "--apply") == 0)
-        return applyOnce(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    const bool showTimes = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if ((argc == 5 || showTimes) && std::strcmp(argv[1], "--apply") == 0)
+        return applyOnce(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), showTimes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
